Several pixel checks in the paint tests are hard to diagnose and weaker than they claim. When a check of the debug grid, the corner button's outline, the background cards or the friend dialogs fails, the output says only true or false, without the colour that was read. The friend dialog test promises the same dimming in every channel but looks at red alone, and the grid test probes one line each way although it is about a line at every step. Failures should tell the place and the colour found, and these checks should cover what they promise.

The pixel checks in the second half of these tests are built on small lambdas: isGrid, red, green and dimmed. Each one takes a pixel or a position, decides on a bool, and the test wraps the bool in EXPECT_TRUE or EXPECT_FALSE. The decision is correct in most of them, but the colour that led to it is lost once the lambda returns. GoogleTest can then print only the expression text and the value true or false.

That matters more here than in an ordinary unit test, because a paint failure is usually a question of colour. A grid line that is missing, a line drawn too dim and a line drawn in the wrong colour all give the same output today. Someone has to add a print and run the test again before the search can start. The dialog text test does better, since it compares numbers, but it needs a local variable and three separate expectations for one pixel.

There is also a gap in what is judged. The comment in FriendDialogsDimTheScreen says that black at alpha 0x66 over white leaves 0x99 in every channel, yet the dimmed lambda compares only Red(argb) with 0x97 and 0x9B. A veil that took red down and left green and blue alone would pass. A pixel of 0x99FFFF, which is plainly cyan, satisfies the present check although the comment rules it out.

The grid test has a similar distance between name and content. It is called DebugGridDrawsALineEveryStepOnlyWhenOn, but with step 40 it reads one vertical line at x 40 and one horizontal line at y 80. A grid that stopped after its second line would still pass. With the grid switched off it reads only the vertical line's place, so a horizontal line drawn regardless of the flag would go unnoticed.

I want one way to ask about a pixel that judges all three channels and carries its evidence. GoogleTest already has the right return type for that, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A fixture method PixelIs(x, y, range) reads the logical pixel, decides, and streams the place, the colour read and the allowed range into the result.

The allowed colour has to be a range per channel and not a colour with one tolerance. The present isGrid demands exactly zero in red and blue and more than 0xF0 in green. If I expressed this as pure green with a tolerance of 14, red and blue could rise to 14 and the check would become looser. With a low and a high colour, 0x00F100 to 0x00FF00, the zero channels stay exact and green starts at 0xF1, which is the same condition as today.

The other conditions translate in the same way. The outline's red becomes 0xF10000 to 0xFF0000, and the dialog's white becomes 0xF1F1F1 to 0xFFFFFF. The cleared green of the card test is compared exactly now, so its range has equal ends at 0x00FF00. Black, which the grid test uses for the gaps, likewise has both ends at zero. Only the dimmed white gets stricter: it goes from 0x979797 to 0x9B9B9B, so green and blue count as well as red.

The note about full bytes becoming 255/256 in GL colour explains why green may read back a little under 255. It currently sits inside the grid test, while the red outline and the white text accept the same slack without an explanation. I move it to the ranges, where it covers all the drawn colours. The ranges get names, because a reader of a test should see which colour is meant and not decode two hexadecimal bounds.

Take a grid line that comes out at 0x00E000 at (40, 100). Under the present lines isGrid returns false, since 0xE0 is not above 0xF0, and the report says that true was expected. With PixelIs the check fails for the same reason, but the message reads pixel (40, 100) reads (0, 224, 0), range (0, 241, 0) to (0, 255, 0). That already says that the line is there and too dark. For the friend dialogs, the pixel 0x99FFFF passes now and fails afterwards, reported as (153, 255, 255).

The message has to be present on success too. The outline and card tests use EXPECT_FALSE, and there the failing case is a pixel that does lie in the range. If PixelIs explained itself only on failure, those expectations would go back to a bare true. So I choose AssertionSuccess or AssertionFailure first and stream the same text into either one. I word it neutrally, with "range" instead of "expected", because the range is the unwanted colour in four of the six uses there.

For the grid I walk over all the lines inside the 400 by 320 button space, which is the area CGame documents for DebugPos. With step 40 the row at y 100 crosses the vertical lines and the column at x 100 crosses the horizontal ones, and 100 is not a multiple of 40, so each probe meets just the line it is meant for. Those loops include both points read today. With step 50 I use 30 as the row and column, which is where the existing width checks already look.

The wide lines need a moment's care. Lines at multiples of 100 are three pixels wide, and the existing check finds (102, 30) lit, so the width extends upwards from the line's own coordinate. A probe exactly at 200 or 300 should therefore lie on the line whichever width it has. I keep the checks at (102, 30) and (51, 30), since they pin the two widths, and the empty gap at (60, 100). I do not probe further gaps.

I considered leaving the lambdas in place and appending the colour to each expectation with the stream operator. That would repeat the coordinates and the pixel read at every call, and the loops would make it worse. A custom matcher would also work, but it would see only the colour and not the position, which is half of what I want in the message. A method on the fixture has access to gl and receives the coordinates anyway.

What these tests should pin down afterwards is the same as before plus the two sharper points: the dimming is neutral across red, green and blue, and the grid reaches every step in both directions. No existing probe is dropped, and none of the ranges admits a colour that its lambda refuses. The extra grid lines and the two extra channels rest on documented behaviour, so I expect them to hold, but they are the part to confirm by running the suite.

@@ -14,6 +14,35 @@
 
 namespace {
 int Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+int Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+int Blue(uint32_t argb) { return argb & 0xFF; }
+
+// A colour as "(red, green, blue)", for the messages of the pixel checks.
+std::string RgbText(uint32_t argb) {
+    return "(" + std::to_string(Red(argb)) + ", " + std::to_string(Green(argb)) + ", " + std::to_string(Blue(argb)) +
+           ")";
+}
+
+// The colours a pixel may have: every channel lies between those of the two
+// ends, which belong to the range. Alpha does not count.
+struct tColorRange {
+    uint32_t low, high;
+    bool Contains(uint32_t argb) const {
+        return Red(argb) >= Red(low) && Red(argb) <= Red(high) && Green(argb) >= Green(low) &&
+               Green(argb) <= Green(high) && Blue(argb) >= Blue(low) && Blue(argb) <= Blue(high);
+    }
+};
+
+// What a cleared screen reads back as.
+const tColorRange kClearedBlack = {0x000000, 0x000000};
+const tColorRange kClearedGreen = {0x00FF00, 0x00FF00};
+// Full bytes become 255/256 in GL colour, so what is drawn in a full colour
+// reads back a little under 255; its empty channels stay at 0.
+const tColorRange kDrawnGreen = {0x00F100, 0x00FF00};
+const tColorRange kDrawnRed = {0xF10000, 0xFF0000};
+const tColorRange kDrawnWhite = {0xF1F1F1, 0xFFFFFF};
+// Black at alpha 0x66 over white leaves 0x99 in every channel.
+const tColorRange kDimmedWhite = {0x979797, 0x9B9B9B};
 }  // namespace
 
 class Paint : public ShellFixture {
@@ -43,6 +72,16 @@
     static void UnloadMenuSprites() {
         for (int s = 53; s <= 57; s++)
             ASprite::UnloadGSprite(s);
+    }
+    // Whether a logical pixel lies in the range. The message tells the place
+    // and the colour found in both cases, so EXPECT_FALSE reports them too.
+    ::testing::AssertionResult PixelIs(int x, int y, const tColorRange& range) {
+        uint32_t argb = gl->ReadLogicalPixel(x, y);
+        ::testing::AssertionResult result =
+            range.Contains(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") reads " << RgbText(argb) << ", range " << RgbText(range.low)
+               << " to " << RgbText(range.high);
+        return result;
     }
     CMenu* menu = nullptr;
 };
@@ -169,45 +208,50 @@
 }
 
 TEST_F(Paint, DebugGridDrawsALineEveryStepOnlyWhenOn) {
-    // Full bytes become 255/256 in GL colour, so green reads back a little under 255.
-    auto isGrid = [](uint32_t argb) { return (argb & 0xFF00FF) == 0 && ((argb >> 8) & 0xFF) > 0xF0; };
+    // Every line of the 400x320 button space, read along the row and the
+    // column `between`, which is itself no multiple of the step.
+    auto expectLines = [this](int step, int between) {
+        for (int x = step; x < 400; x += step)
+            EXPECT_TRUE(PixelIs(x, between, kDrawnGreen));
+        for (int y = step; y < 320; y += step)
+            EXPECT_TRUE(PixelIs(between, y, kDrawnGreen));
+    };
     gl->Clear(0xFF000000);
     game->DebugPos(false, 40);
-    EXPECT_EQ(gl->ReadLogicalPixel(40, 100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(40, 100, kClearedBlack));
+    EXPECT_TRUE(PixelIs(100, 80, kClearedBlack));
     game->DebugPos(true, 40);
-    EXPECT_TRUE(isGrid(gl->ReadLogicalPixel(40, 100)));
-    EXPECT_TRUE(isGrid(gl->ReadLogicalPixel(100, 80)));
-    EXPECT_EQ(gl->ReadLogicalPixel(60, 100) & 0xFFFFFF, 0u);
+    expectLines(40, 100);
+    EXPECT_TRUE(PixelIs(60, 100, kClearedBlack));
     // Lines at multiples of 100 are three pixels wide, the others one.
     gl->Clear(0xFF000000);
     game->DebugPos(true, 50);
-    EXPECT_TRUE(isGrid(gl->ReadLogicalPixel(102, 30)));
-    EXPECT_EQ(gl->ReadLogicalPixel(51, 30) & 0xFFFFFF, 0u);
+    expectLines(50, 30);
+    EXPECT_TRUE(PixelIs(102, 30, kDrawnGreen));
+    EXPECT_TRUE(PixelIs(51, 30, kClearedBlack));
 }
 
 TEST_F(Paint, DebugOutlineOfTheCornerButtonOnlyWhenAsked) {
-    auto red = [](uint32_t argb) { return Red(argb) > 0xF0 && (argb & 0xFFFF) == 0; };
     gl->Clear(0xFF000000);
     game->paintDebugTouch();
-    EXPECT_FALSE(red(gl->ReadLogicalPixel(357, 26)));
+    EXPECT_FALSE(PixelIs(357, 26, kDrawnRed));
     game->mbDebugAllPos = true;
     game->paintDebugTouch();
     game->mbDebugAllPos = false;
-    EXPECT_TRUE(red(gl->ReadLogicalPixel(357, 26)));  // left edge of button 3
-    EXPECT_FALSE(red(gl->ReadLogicalPixel(377, 26)));  // an outline, not a fill
+    EXPECT_TRUE(PixelIs(357, 26, kDrawnRed));   // left edge of button 3
+    EXPECT_FALSE(PixelIs(377, 26, kDrawnRed));  // an outline, not a fill
 }
 
 TEST_F(Paint, BackgroundCardsSlideUpFromTheirStart) {
     LoadMenuSprites();
     MakeMenu(false);
-    auto green = [this](int x, int y) { return (gl->ReadLogicalPixel(x, y) & 0xFFFFFF) == 0x00FF00u; };
     gl->Clear(0xFF00FF00);
     menu->paintMoveCard(0);  // the stack stands at (119, 100)
-    EXPECT_FALSE(green(120, 130));
+    EXPECT_FALSE(PixelIs(120, 130, kClearedGreen));
     gl->Clear(0xFF00FF00);
     menu->paintMoveCard(4);  // 25 pixels higher
-    EXPECT_FALSE(green(120, 80));
-    EXPECT_TRUE(green(120, 130));
+    EXPECT_FALSE(PixelIs(120, 80, kClearedGreen));
+    EXPECT_TRUE(PixelIs(120, 130, kClearedGreen));
 }
 
 TEST_F(Paint, DialogTextIsWhiteWhateverTheFontWasSetTo) {
@@ -219,21 +263,16 @@
     gl->Clear(0xFF000000);
     char msg[] = "MMMMMMMM";
     game->paintConfirmDia(font, msg, true);
-    uint32_t stroke = gl->ReadLogicalPixel(150, 115);  // the first letter's left stroke
-    EXPECT_GT(Red(stroke), 0xF0);
-    EXPECT_GT((int)((stroke >> 8) & 0xFF), 0xF0);
-    EXPECT_GT((int)(stroke & 0xFF), 0xF0);
+    EXPECT_TRUE(PixelIs(150, 115, kDrawnWhite));  // the first letter's left stroke
 }
 
 TEST_F(Paint, FriendDialogsDimTheScreen) {
-    // Black at alpha 0x66 over white leaves 0x99 in every channel.
-    auto dimmed = [](uint32_t argb) { return Red(argb) >= 0x97 && Red(argb) <= 0x9B; };
     gl->Clear(0xFFFFFFFF);
     game->PaintAddFriend("Somebody", "Add _?");
-    EXPECT_TRUE(dimmed(gl->ReadLogicalPixel(5, 5)));
+    EXPECT_TRUE(PixelIs(5, 5, kDimmedWhite));
     gl->Clear(0xFFFFFFFF);
     CGame::stInviteFriend picker = {};
     picker.mbIsAddRequest = true;
     game->PaintInvite(picker, "Invite _?");
-    EXPECT_TRUE(dimmed(gl->ReadLogicalPixel(5, 5)));
-}
+    EXPECT_TRUE(PixelIs(5, 5, kDimmedWhite));
+}
